The window-stacking test for message boxes only opens a confirmation without a Cancel button. Run the same checks on the confirmation with Cancel, the yes/no warning and the retry/skip/cancel box too, so that a wrongly placed box of those kinds fails by name.

For each window arrangement the test sets an answerer that replies `QMessageBox::No`, then makes a single call, `AskConfirmation(..., false)`, and expects `TModalResult::mrNo`. Whatever the answerer checks is therefore checked for that one box alone. `MessageBoxes.h` promises more: every box belongs to the active window and opens above the windows that stay on top. `AskRetrySkipCancel` deserves the check most, because it has no title-bar buttons. That probably means it sets window flags of its own, and the stay-on-top hint is a window flag as well.

The answerer already fits more boxes than it is given. It compares the text with "Remove the selected group(s)?" and answers No, so any box that takes this text and has a No button can go through it unchanged. These are both forms of `AskConfirmation`, `AskWarningYesNo`, and `AskRetrySkipCancel`, whose "Skip" button is documented as `mrNo`. I prefer looping over these boxes inside the existing arrangements to writing a separate test, which would have to repeat the window setup and the expectations. Boxes that offer only OK, or OK and Cancel, would need a different answer and expected result, so they do not belong in this loop.

Two details matter. `answered` has to go back to false before each box; otherwise the first box would satisfy the check for the ones after it. The failure messages carry only `c.Name`, which no longer identifies the box, so a `SCOPED_TRACE` with the box's name covers the answerer's expectations as well as those in the loop. Resetting `OnTop` stays after the loop, so all the boxes of one arrangement meet the same windows.

As an example, `AskConfirmation(text, false)` answered with No must give `mrNo`, both now and afterwards. If `AskRetrySkipCancel` returned `mrCancel` for the same answer, the present test would still pass, whereas the new loop fails with the trace "retry, skip or cancel". This relies on the answerer's No pressing "Skip", which follows from the header's description but still has to be confirmed by running the test.

@@ -66,6 +66,18 @@
          },
          &Main, false},
     };
+    // The boxes that "No" answers; the last one has no title-bar buttons.
+    struct Box
+    {
+        const char* Name;
+        std::function<TModalResult(const QString& text)> Ask;
+    };
+    const Box boxes[] = {
+        {"confirmation", [](const QString& text) { return AskConfirmation(text, false); }},
+        {"confirmation with cancel", [](const QString& text) { return AskConfirmation(text, true); }},
+        {"yes/no warning", AskWarningYesNo},
+        {"retry, skip or cancel", [](const QString& text) { return AskRetrySkipCancel(QStringLiteral("Groups"), text); }},
+    };
     for (const Case& c : cases) {
         c.Arrange();
         if (HasFatalFailure())
@@ -81,8 +93,12 @@
             EXPECT_EQ(box.text(), QStringLiteral("Remove the selected group(s)?")) << c.Name;
             return QMessageBox::No;
         });
-        EXPECT_EQ(AskConfirmation(QStringLiteral("Remove the selected group(s)?"), false), TModalResult::mrNo) << c.Name;
-        EXPECT_TRUE(answered) << c.Name;
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.Name);
+            answered = false;
+            EXPECT_EQ(b.Ask(QStringLiteral("Remove the selected group(s)?")), TModalResult::mrNo) << c.Name;
+            EXPECT_TRUE(answered) << c.Name;
+        }
         OnTop.showNormal();
         OnTop.hide();
     }
